A client that sends a HEAD request gets the full answer, body included, just as if it had sent GET. HTTP says such an answer ends after its headers. On a kept connection this does real harm: the client does not expect the body, so it takes those bytes for the start of the next answer.

Please answer HEAD requests with the status line and headers that the response would otherwise carry, including its real Content-Length, and leave out the body. Answers to other methods, and the way connections are kept or closed, should stay as they are.

When a decoded request has been dispatched and `answered` is false, `handleRequest` passes the response to `writeResponse`, which encodes it and sends all the bytes. Nothing on that path looks at the request's method. The controller chooses a service by path, so a HEAD request probably reaches the same service as a GET and comes back with the same body.

The sender of a HEAD request knows that the answer has no body, whatever Content-Length says. Suppose a service sets the text `hello`. Today the socket gets the headers with a Content-Length of 5, the empty line and then `hello`. The client stops reading the answer at the empty line, so on a kept connection the next thing it reads is `helloHTTP/1.1 200`, which is not a valid status line. With the new behaviour the bytes end at the empty line, Content-Length is still 5, and the next answer starts where the client expects it.

The obvious shortcut is to clear the body of the `HttpResponse` before writing it. That would give the wrong headers, because `encodeResponse` sets Content-Length from the real byte count of the body, so the answer would claim a length of 0. The length is one of the main reasons to send HEAD at all. I therefore encode the complete response first and cut the encoded bytes afterwards. A small helper, `withoutBody`, keeps everything up to and including the first `\r\n\r\n`.

Taking the first match matters, because a body may contain an empty line of its own. The first one in the encoded bytes is the end of the header block, so a body such as `a\r\n\r\nb` is dropped whole. If the response has no body, the cut falls at the end of the bytes and changes nothing. If the sequence were ever missing, the helper returns the bytes untouched, which is what happens today and is better than sending nothing.

`writeResponse` takes only a response, and it is a virtual function that is part of the class interface, so I don't want to give it another parameter. Its sending loop works purely on bytes, though. I move that loop into a file-local function, `writeBytes`, which takes the socket, the connection name and the bytes. `writeResponse` then encodes and calls it, and the HEAD path calls it with the shortened bytes. The loop keeps its partial-write handling, its flush after each write and its log texts, so other answers go out as before. One consequence is that a subclass overriding `writeResponse` is not called for an answer to HEAD. That still has to be checked against any such subclass, though the base behaviour is complete without it.

I read the method before the dispatch, next to the line that works out `closes`. The gate and the service receive a mutable request, and `HttpRequest` has a `setMethod`, so reading it afterwards could give a different value from the one the client sent. The comparison is exact, because HTTP method names are case sensitive: `HEAD` gets the short answer, while `head` is treated as it is now.

The decision applies only where the response is written, so the other rules there still hold. If `answered` is true, still nothing is written. If `closes` is true, the `Connection: close` header is set before encoding and so appears in the HEAD answer too. A request refused by the gate also returns false from the dispatch, so its error answer to HEAD loses its body in the same way. Whether the connection is kept or closed does not depend on the method.

A test should send HEAD and GET for the same path, and check that the HEAD answer equals the GET answer up to and including the empty line, with the same Content-Length. The most useful case sends HEAD with `Connection: keep-alive`, then a GET on the same socket, and checks that the bytes after the first empty line begin with `HTTP/1.1`. A body containing `\r\n\r\n` deserves a case as well, since it would expose a cut at the wrong place.

@@ -35,6 +35,36 @@
                .value(QStringLiteral("Connection"))
                .compare(QLatin1String("keep-alive"), Qt::CaseInsensitive)
         == 0;
+}
+
+// Such a request is answered like GET, but only up to the end of the headers.
+bool asksHeadersOnly(const HttpRequest* request)
+{
+    return request->method() == QLatin1String("HEAD");
+}
+
+// An encoded response up to and including the empty line that ends its headers.
+QByteArray withoutBody(const QByteArray& encoded)
+{
+    const QByteArray headersEnd = "\r\n\r\n";
+    const auto end = encoded.indexOf(headersEnd);
+    return end < 0 ? encoded : encoded.left(end + headersEnd.size());
+}
+
+void writeBytes(QTcpSocket* socket, const QString& name, const QByteArray& bytes)
+{
+    qint64 offset = 0;
+    while (offset < bytes.size()) {
+        const qint64 sent = socket->write(bytes.constData() + offset, bytes.size() - offset);
+        if (sent <= 0) {
+            qCDebug(programLog) << "writeResponse error:" << sent;
+            break;
+        }
+        offset += sent;
+        socket->flush();
+        qCDebug(programLog) << "send:" << sent << " :" << offset;
+    }
+    qCDebug(programLog) << name << " send response:" << utf8UpToZero(bytes);
 }
 
 } // namespace
@@ -139,6 +169,7 @@
     m_answered = true;
     bool givesWay = false;
     bool closes = !asksKeepAlive(request.get());
+    const bool headersOnly = asksHeadersOnly(request.get());
     if (m_socket->isOpen()) {
         HttpResponse response(request.get());
         const bool answered = m_gate.dispatch(m_controller, request.get(), &response);
@@ -150,7 +181,11 @@
             // So that a client does not send its next request into a closing connection.
             if (closes)
                 response.setHeader(QStringLiteral("Connection"), QStringLiteral("close"));
-            writeResponse(&response);
+            // Cut after encoding, so that Content-Length still tells the body's size.
+            if (headersOnly)
+                writeBytes(m_socket, m_name, withoutBody(encodeResponse(&response)));
+            else
+                writeResponse(&response);
         }
     }
     request.reset();
@@ -182,19 +217,7 @@
 
 void EventLoop::writeResponse(HttpResponse* response)
 {
-    const QByteArray bytes = encodeResponse(response);
-    qint64 offset = 0;
-    while (offset < bytes.size()) {
-        const qint64 sent = m_socket->write(bytes.constData() + offset, bytes.size() - offset);
-        if (sent <= 0) {
-            qCDebug(programLog) << "writeResponse error:" << sent;
-            break;
-        }
-        offset += sent;
-        m_socket->flush();
-        qCDebug(programLog) << "send:" << sent << " :" << offset;
-    }
-    qCDebug(programLog) << m_name << " send response:" << utf8UpToZero(bytes);
+    writeBytes(m_socket, m_name, encodeResponse(response));
 }
 
 void EventLoop::onReadyRead()
